Moving one component in the colour editor does more work than the move needs. Each slider step rebuilds the tooltip text of all three sliders, although one value has changed. Opening the dialog is worse: loading a colour can repaint the swatch once per slider, in mixed colours that nobody asked for, and then once more at the end. A slider step should refresh the swatch and the tooltip of the slider that moved, and an opening should paint the swatch once, in the loaded colour. Tooltip texts, swatch colours and stored values must stay as they are.

The path that runs most often here is a slider drag, because each step of the drag emits valueChanged and ends in RefreshEditCol. That function computes PreviewCol, fills the swatch and then formats and sets three tooltips. The fill is needed, since any component changes the colour. Two of the three tooltips are not, because each text depends on one slider's value and the other two sliders have not moved.

Take a drag of red from 10 to 11 with green at 20, blue at 5 and a scale of 6. The present lines fill the swatch with (66, 120, 30) and also build "Red: 11 of 31", "Green: 20 of 31" and "Blue: 5 of 31", of which the last two are already in place. Under the new lines the fill is the same and only the red text is built. The saving per step is small, but it falls on every step of a drag, and I have not measured it.

Opening the dialog multiplies the same cost. Form_Activate calls setValue on the three sliders in turn, and each one that changes runs RefreshEditCol before the next is loaded. With the sliders at 0, a colour of (31, 20, 5) and a scale of 6, the swatch is filled with (186, 0, 0), then (186, 120, 0), then (186, 120, 30), and the explicit call at the end fills it with (186, 120, 30) again. That makes four fills and twelve tooltip texts for one opening. The new lines need one fill and three texts.

For the tooltips, I let each slider own its text. MakeComponentSlider receives the component's name, sets the text once and connects valueChanged to a small helper that rewrites it for that slider. RefreshEditCol is then left with the swatch, which is also all that its comment in the header promises. The alternative is to keep the tooltips in RefreshEditCol and compare old and new values there, but that needs remembered values and therefore new members, while the signal already says which slider has moved.

For the opening, I load each component through a helper that holds a QSignalBlocker on the slider while it sets the value. Blocking the slider also silences the connections that move its spin box and rewrite its tooltip, so the helper has to do both itself. The present code already sets the boxes explicitly, so only the tooltip is an extra duty. The box is not blocked: when its value changes it calls setValue on the slider, which already holds that value, so nothing further happens.

Skipping the fill whenever PreviewCol is unchanged would be another way to trim the opening. It would remove only the last, repeated fill and keep the two mixed colours, so it misses the larger part of the waste. I therefore leave RefreshEditCol painting unconditionally. The explicit call in Form_Activate also has to stay, for two reasons: the load no longer paints anything, and ColorScale may differ from the last showing even when the components are equal. The comment above that call gives the old reason, so it needs new wording, as does the sentence about slider changes at the top.

Two small differences remain. The tooltips now exist from construction, reading "Red: 0 of 31" and so on, where they were empty until the first refresh. The sliders also emit no valueChanged during the load, so a listener attached to them from outside would not hear an opening. The dialog's sliders are private members, so such a listener is unlikely, and the boxes still report their changes.

A test should open the dialog on a colour such as (31, 20, 5) and check the sliders, the boxes, all three tooltips and PreviewColour(). It should then move one slider and check that its box, its tooltip and the swatch follow while the other two tooltips keep their text. Opening it a second time on the same colour with a different ColorScale should change PreviewColour(), which guards the explicit refresh. Typing into a spin box deserves the same check, because that route reaches the tooltip through the slider.

@@ -1,13 +1,15 @@
 /*
  * Edits one colour of one palette as three 0-31 components, each shown by a slider and a spin box
  * that follow each other. Form_Activate fixes the colour this showing edits and loads it into the
- * controls; every slider change repaints the swatch through RefreshEditCol. Only cmdOkay_Click
+ * controls without a repaint per slider, then paints the swatch once; every later slider change
+ * repaints it through RefreshEditCol, and each slider keeps its own tooltip. Only cmdOkay_Click
  * writes back to Pals. Cancel and Escape reject with the model untouched.
  */
 #include "project/frmEditCol.h"
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSlider>
 #include <QSpinBox>
 #include <algorithm>
@@ -25,13 +27,32 @@
 // clamped to 31.
 constexpr int kLargeStep = 8;
 
-QSlider* MakeComponentSlider(QWidget* parent, const char* name, int y) {
+void ShowComponentTip(QSlider* slider, const char* component) {
+    slider->setToolTip(
+        QString("%1: %2 of %3").arg(component).arg(slider->value()).arg(kComponentMax));
+}
+
+// Sets slider, box and tooltip to value without the slider's valueChanged, so that loading a
+// colour does not repaint the swatch once per component. The caller repaints when all are loaded.
+void LoadComponent(QSlider* slider, QSpinBox* box, const char* component, int value) {
+    const QSignalBlocker blocker(slider);
+    slider->setValue(value);
+    // The blocked slider cannot pass the value on, so the box and the tooltip are set here.
+    box->setValue(value);
+    ShowComponentTip(slider, component);
+}
+
+QSlider* MakeComponentSlider(QWidget* parent, const char* name, const char* component, int y) {
     auto* slider = new QSlider(Qt::Horizontal, parent);
     slider->setObjectName(name);
     slider->setGeometry(48, y, 124, 17);
     slider->setRange(0, kComponentMax);
     slider->setSingleStep(1);
     slider->setPageStep(kLargeStep);
+    // The text depends on this slider alone, so a move of another slider leaves it as it is.
+    ShowComponentTip(slider, component);
+    QObject::connect(slider, &QSlider::valueChanged, slider,
+                     [slider, component] { ShowComponentTip(slider, component); });
     return slider;
 }
 
@@ -66,11 +87,11 @@
     lblCol->setGeometry(48, 12, 177, 17);
 
     MakeCaption(this, "Red:", 40)->setObjectName("lblRed");
-    sldRed = MakeComponentSlider(this, "sldRed", 40);
+    sldRed = MakeComponentSlider(this, "sldRed", "Red", 40);
     MakeCaption(this, "Green:", 64)->setObjectName("lblGreen");
-    sldGreen = MakeComponentSlider(this, "sldGreen", 64);
+    sldGreen = MakeComponentSlider(this, "sldGreen", "Green", 64);
     MakeCaption(this, "Blue:", 88)->setObjectName("lblBlue");
-    sldBlue = MakeComponentSlider(this, "sldBlue", 88);
+    sldBlue = MakeComponentSlider(this, "sldBlue", "Blue", 88);
     spnRed = MakeComponentBox(this, "spnRed", sldRed, 40);
     spnGreen = MakeComponentBox(this, "spnGreen", sldGreen, 64);
     spnBlue = MakeComponentBox(this, "spnBlue", sldBlue, 88);
@@ -106,15 +127,11 @@
                         .arg(EditColour));
 
     const auto& colour = model_.Pals[EditSet][EditPalette][EditColour];
-    sldRed->setValue(colour[0]);
-    sldGreen->setValue(colour[1]);
-    sldBlue->setValue(colour[2]);
-    // A slider already at the value sends nothing; the boxes are set as well.
-    spnRed->setValue(colour[0]);
-    spnGreen->setValue(colour[1]);
-    spnBlue->setValue(colour[2]);
-    // Called explicitly because sliders already at the loaded values emit nothing, and the swatch
-    // must still follow a ColorScale changed since the last showing.
+    LoadComponent(sldRed, spnRed, "Red", colour[0]);
+    LoadComponent(sldGreen, spnGreen, "Green", colour[1]);
+    LoadComponent(sldBlue, spnBlue, "Blue", colour[2]);
+    // The one repaint of an opening: the load above emits nothing from the sliders, and the swatch
+    // must also follow a ColorScale changed since the last showing.
     RefreshEditCol();
     // Arrow and page keys move a component at once; Enter is still Okay.
     sldRed->setFocus();
@@ -126,9 +143,6 @@
     PreviewCol = qRgb(sldRed->value() * scale, sldGreen->value() * scale, sldBlue->value() * scale);
     const QImage& picture = picEditCol->image();
     picEditCol->FillRect(0, 0, picture.width() - 1, picture.height() - 1, PreviewCol);
-    sldRed->setToolTip(QString("Red: %1 of %2").arg(sldRed->value()).arg(kComponentMax));
-    sldGreen->setToolTip(QString("Green: %1 of %2").arg(sldGreen->value()).arg(kComponentMax));
-    sldBlue->setToolTip(QString("Blue: %1 of %2").arg(sldBlue->value()).arg(kComponentMax));
 }
 
 void frmEditCol::cmdOkay_Click() {
